The solver tests trust numbers typed by hand. For each table row they compare the step count and the number of reachable states with constants, so a wrong distance or a wrong state in a list of the right length passes that table. I want solver results confirmed by an independent calculation, for the searched table rows and for a broad range of small tasks with finite and unlimited vessels. Please also cover tasks as the main window applies them, initial amounts above capacity, negative input and the "7 шагов" style text. The solver itself must not change.

The table test calls Solve and compares three things with constants: the solvability, minimalSteps and the size of the reachable list. It then replays the moves through Pour. The replay proves that the returned moves work and that they do not touch the targets early. It does not prove that no shorter sequence exists. That claim rests on the number written in the row.

The reachable list is checked even more weakly there, because only its size matters. Take capacities 8, 5, 3 with amounts 8, 0, 0. The command А - В moves 3 and gives 5, 0, 3, so this state is one step away. If Solve listed it with distance 2, the list would still hold 16 entries and the present table assertions would pass. Under the new lines the expected entry for 5, 0, 3 is 1, so the comparison fails and names the state.

The cause is that the tests have no second opinion. Adding more rows with more typed constants would only move the problem, since every constant has to come from somewhere, most easily from the solver itself. I want a reference that computes its own answer from Pour and CompletionReached, the rules that the solver is documented to follow.

The reference should not be a copy of the search. Solver.h describes a breadth-first search, so a second queue with a visited set could repeat the same mistake. Instead, distancesByRelaxation starts a map with the initial amounts at 0 and relaxes every known state through all six commands until a whole round changes nothing. It is slower, but the state spaces here are small, and neither the order of visiting nor an early stop can affect its result.

The step count needs a little care. Solver.h says that the completion check runs only after a step, so the distance of the target state is not the answer when the start already matches. The function leastSteps therefore looks at every reached state and every command, asks whether the amounts after that command meet the targets, and takes the smallest distance plus one. It returns 0 when no command meets them, which matches the value that minimalSteps has for an unsolvable task.

Two starts show why this matters. With capacities 8, 5, 3 and amounts 4, 4, 0 as both start and targets, the command В - А moves nothing and leaves 4, 4, 0, so leastSteps gives 1, not 0. With a start and targets of 99, 99, 99 in vessels of 99, the first command also moves nothing and the answer is again 1. A reference that simply read the target's distance from the map would say 0 in both cases and would contradict the solver wrongly.

Since amounts are compared with the targets as texts, the reference passes the target texts to CompletionReached and does not parse them. A target such as "07" is then treated as the executor treats it. It also means that a fault in Pour or CompletionReached would affect both sides equally. I accept that, because this test is about the search; those two functions probably have tests of their own.

With a reference available, I can go beyond the table. One sweep takes all finite capacities from 0 to 3 and every amount that fits them, which makes 1000 starts. For each start, every reached state becomes a target in turn. The start itself is among those targets, so the sweep also includes starts that no step returns to, and there the expected result is an unsolvable task.

The second sweep covers an unlimited vessel А. It varies the capacities of Б and В from 0 to 4 with every fitting amount, once with pouring back forbidden and once with it allowed. That gives 450 starts. These limits are small on purpose: they include empty, full and zero-capacity vessels, while the number of Solve calls stays modest. A sweep stops after its first failure, so a single solver fault does not bury the log under thousands of messages.

The replay loop moves out of the table test into expectSolutionEndsOnTargets, because the sweeps need the same check. Its condition stays the same: CompletionReached must be true at the last step and false before it. The ASSERT on the solution length stays in the table test ahead of the call, so a wrong length still stops that row before the replay.

Out-of-range input is the one case where the reference must not be consulted. Solver.h says that such a task is not searched, and the table expects an empty reachable list, whereas the reference would always contain at least the start. The table test therefore skips the comparison for OutOfRange rows. I also add a negative capacity and a negative amount, because the documented ranges start at 0 and those rows otherwise approach the limits only from above. The comment on limited has to mention negative numbers as well.

For TaskDefinition, the unlimited test looks at the step count in one case and at the solvability in the other. Comparing the whole result with that of the equivalent VesselState is stronger, because it includes the moves and the reachable states. The same comparison suits initial amounts above capacity: 20 in a vessel of 8 should be limited to 8, so the task should give exactly the result of the start 8, 0, 0.

Solver.h also declares an overload for ExecutorTask, the task as the main window applied it. Two details deserve a test there. Its targets stay texts, so "07", "1", "0" must be unsolvable while "7", "1", "0" takes 6 steps. Its pourBackAllowed is a number in which any value but 0 allows pouring back, so I use 2, which a comparison with 1 would get wrong. I set solutionControl to 1 so that the case describes a window that really compares the amounts.

The last gap is StepsText, which Solver.h describes as the number with the word from StepsWord. The plural table already holds the counts and words, so one more expectation in that loop covers it: 21 should give "21 шаг" and 112 should give "112 шагов". Among the headers, the change needs only map from the standard library. The introductory comment has to describe the reference, the sweeps and the additional overload, since it summarises what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the shortest-path pour solver through Solve, Pour, CompletionReached, SolutionRows,
- * SolutionText and StepsWord. A parameterised table gives Solve a start state and target texts. It
- * then compares solvability, step count and the number of reachable states, and replays the
- * returned moves through Pour to confirm that the targets are met on the last step and no earlier.
- * Further tests pin the exact step log, the order and uniqueness of reachable states, the
- * TaskDefinition overload, and the label and plural texts.
+ * SolutionText, StepsText and StepsWord. A parameterised table gives Solve a start state and target
+ * texts. It then compares solvability, step count and the number of reachable states, and replays
+ * the returned moves through Pour to confirm that the targets are met on the last step and no
+ * earlier. A reference calculation that shares no search code with Solve confirms the distances and
+ * the least step count, for the table and for sweeps over all small tasks. Further tests pin the
+ * exact step log, the order and uniqueness of reachable states, the TaskDefinition and ExecutorTask
+ * overloads, and the label and plural texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 using Targets = std::array<std::string, kVesselCount>;
 
 // Builds a start where every vessel is finite. Capacities and amounts pass through unchecked, so
-// the OutOfRange rows can hand Solve a capacity above 99 or an amount above capacity.
+// the OutOfRange rows can hand Solve a capacity above 99, an amount above capacity or a negative
+// number.
 // pourBackAllowed keeps VesselState's default.
 VesselState limited(Amounts capacity, Amounts amount) {
     VesselState state;
@@ -44,6 +48,88 @@
     return state;
 }
 
+// The least number of steps to each state, keyed by the amounts.
+using Distances = std::map<Amounts, int>;
+
+// The amounts that one command leaves when the vessels of start hold the given amounts instead.
+Amounts poured(VesselState start, const Amounts& amount, PourCommand command) {
+    start.amount = amount;
+    return Pour(start, command).after.amount;
+}
+
+// The reference for SolverResult::reachable. It relaxes every known state through all six commands
+// until a whole round changes nothing, so it depends on no queue and no order of visiting.
+Distances distancesByRelaxation(const VesselState& start) {
+    Distances distances;
+    distances[start.amount] = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const Distances known = distances;
+        for (const auto& [amount, distance] : known) {
+            for (const PourCommand& command : PourCommand::all) {
+                const auto [entry, inserted] =
+                    distances.try_emplace(poured(start, amount, command), distance + 1);
+                if (inserted || entry->second > distance + 1) {
+                    entry->second = distance + 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// The reference for SolverResult::minimalSteps. The targets count only after a step, so this looks
+// at what each command leaves and not at the distance of the target state itself. 0 when no command
+// ever meets the targets.
+int leastSteps(const VesselState& start, const Targets& targets, const Distances& distances) {
+    int least = 0;
+    for (const auto& [amount, distance] : distances) {
+        for (const PourCommand& command : PourCommand::all) {
+            if (CompletionReached(poured(start, amount, command), targets, 1) &&
+                (least == 0 || distance + 1 < least)) {
+                least = distance + 1;
+            }
+        }
+    }
+    return least;
+}
+
+void expectMatchesReference(const VesselState& start, const Targets& targets, const SolverResult& result,
+                            const Distances& distances) {
+    Distances listed;
+    for (const ReachedState& s : result.reachable) {
+        EXPECT_TRUE(listed.emplace(s.amount, s.distance).second);
+    }
+    EXPECT_EQ(listed, distances);
+    const int least = leastSteps(start, targets, distances);
+    EXPECT_EQ(result.minimalSteps, least);
+    EXPECT_EQ(static_cast<int>(result.solution.size()), least);
+    EXPECT_EQ(result.solvability, least > 0 ? Solvability::Solvable : Solvability::Unsolvable);
+}
+
+// Played on the engine, the solution ends on the targets, and not earlier.
+void expectSolutionEndsOnTargets(const VesselState& start, const Targets& targets,
+                                 const SolverResult& result) {
+    VesselState state = start;
+    for (std::size_t i = 0; i < result.solution.size(); ++i) {
+        state = Pour(state, result.solution[i]).after;
+        // Control value 1 enables the comparison. The expectation is true only at the final index,
+        // so a solution that touches the targets early fails. StartOnTargetsStillNeedsAStep
+        // therefore still needs exactly one step although its start already matches.
+        EXPECT_EQ(CompletionReached(state.amount, targets, 1), i + 1 == result.solution.size())
+            << "step " << i;
+    }
+}
+
+void expectSameResult(const SolverResult& actual, const SolverResult& expected) {
+    EXPECT_EQ(actual.solvability, expected.solvability);
+    EXPECT_EQ(actual.minimalSteps, expected.minimalSteps);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.reachable, expected.reachable);
+}
+
 // One table row. minimalSteps is 0 whenever the case is unsolvable or out of range, and
 // reachableStates counts the distinct states Solve lists, which is 0 for out-of-range input.
 struct SolverCase {
@@ -67,15 +153,10 @@
     // replayed step against the expected count would then be meaningless.
     ASSERT_EQ(static_cast<int>(result.solution.size()), c.minimalSteps);
 
-    // Played on the engine, the solution ends on the targets, and not earlier.
-    VesselState state = c.start;
-    for (std::size_t i = 0; i < result.solution.size(); ++i) {
-        state = Pour(state, result.solution[i]).after;
-        // Control value 1 enables the comparison. The expectation is true only at the final index,
-        // so a solution that touches the targets early fails. StartOnTargetsStillNeedsAStep
-        // therefore still needs exactly one step although its start already matches.
-        EXPECT_EQ(CompletionReached(state.amount, c.targets, 1), i + 1 == result.solution.size())
-            << "step " << i;
+    expectSolutionEndsOnTargets(c.start, c.targets, result);
+    // Out-of-range input is not searched, so the reference has nothing to confirm there.
+    if (c.solvability != Solvability::OutOfRange) {
+        expectMatchesReference(c.start, c.targets, result, distancesByRelaxation(c.start));
     }
 }
 
@@ -185,6 +266,18 @@
                    Solvability::OutOfRange,
                    0,
                    0},
+        SolverCase{"NegativeCapacityIsNotSearched",
+                   limited({8, -1, 3}, {8, 0, 0}),
+                   {"5", "0", "3"},
+                   Solvability::OutOfRange,
+                   0,
+                   0},
+        SolverCase{"NegativeAmountIsNotSearched",
+                   limited({8, 5, 3}, {8, -1, 0}),
+                   {"4", "4", "0"},
+                   Solvability::OutOfRange,
+                   0,
+                   0},
         SolverCase{"AmountAboveCapacityIsNotSearched",
                    limited({8, 5, 3}, {8, 6, 0}),
                    {"4", "4", "0"},
@@ -210,6 +303,58 @@
     EXPECT_EQ(SolutionRows(start, result.solution), expected);
 }
 
+// Every triple from 0,0,0 up to and including the limit of each vessel.
+std::vector<Amounts> amountsUpTo(const Amounts& limit) {
+    std::vector<Amounts> all;
+    for (int a = 0; a <= limit[0]; ++a) {
+        for (int b = 0; b <= limit[1]; ++b) {
+            for (int v = 0; v <= limit[2]; ++v) {
+                all.push_back({a, b, v});
+            }
+        }
+    }
+    return all;
+}
+
+// Takes each state reached from start, start itself included, as the targets of one task. Stops
+// after the first failure, which would otherwise repeat for thousands of tasks.
+void expectReachedTargetsMatchReference(const VesselState& start) {
+    const Distances distances = distancesByRelaxation(start);
+    for (const auto& [amount, distance] : distances) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("capacity " + ::testing::PrintToString(start.capacity) + ", start " +
+                     ::testing::PrintToString(start.amount) + ", target " + ::testing::PrintToString(amount));
+        const Targets targets = {std::to_string(amount[0]), std::to_string(amount[1]),
+                                 std::to_string(amount[2])};
+        const SolverResult result = Solve(start, targets);
+        expectMatchesReference(start, targets, result, distances);
+        expectSolutionEndsOnTargets(start, targets, result);
+    }
+}
+
+TEST(SolverSweep, SmallFiniteVesselsMatchTheReference) {
+    for (const Amounts& capacity : amountsUpTo({3, 3, 3})) {
+        for (const Amounts& amount : amountsUpTo(capacity)) {
+            expectReachedTargetsMatchReference(limited(capacity, amount));
+        }
+    }
+}
+
+// The 0 for А only keeps it out of the enumeration; unlimited() makes it 99 of 99.
+TEST(SolverSweep, SmallVesselsBesideAnUnlimitedAMatchTheReference) {
+    for (const bool pourBack : {false, true}) {
+        SCOPED_TRACE(pourBack ? "pour back allowed" : "pour back forbidden");
+        for (const Amounts& capacity : amountsUpTo({0, 4, 4})) {
+            for (const Amounts& amount : amountsUpTo(capacity)) {
+                expectReachedTargetsMatchReference(
+                    unlimited(capacity[1], capacity[2], pourBack, {99, amount[1], amount[2]}));
+            }
+        }
+    }
+}
+
 // The list starts at the initial state with distance 0, holds no duplicates, and each distance is
 // equal to the previous one or one more, as a level-by-level search yields. Without an unlimited
 // vessel every state keeps the starting total of 8.
@@ -244,8 +389,10 @@
     task.vessels[VesselV].initialAmount = 0;
     task.vessels[VesselV].targetAmount = 3;
     EXPECT_EQ(Solve(task).minimalSteps, 6);
+    expectSameResult(Solve(task), Solve(unlimited(5, 3, true), {"99", "4", "3"}));
     task.pourBackAllowed = false;
     EXPECT_EQ(Solve(task).solvability, Solvability::Unsolvable);
+    expectSameResult(Solve(task), Solve(unlimited(5, 3, false), {"99", "4", "3"}));
 }
 
 // Even a start that already matches its targets needs a step, so the label reports one step rather
@@ -253,6 +400,49 @@
 TEST(SolverTask, DefaultTaskIsSolvedByAnyStepThatMovesNothing) {
     const SolverResult result = Solve(TaskDefinition{});
     EXPECT_EQ(SolutionText(result), "Кратчайшее решение: 1 шаг");
+}
+
+// An initial amount of 20 in a vessel of 8 starts the search at 8, as the vessel bar would show it.
+TEST(SolverTask, InitialAmountsAreLimitedToTheCapacities) {
+    TaskDefinition task;
+    const Amounts capacity = {8, 5, 3};
+    const Amounts initial = {20, 0, 0};
+    const Amounts target = {4, 4, 0};
+    for (std::size_t i = 0; i < task.vessels.size(); ++i) {
+        task.vessels[i].capacity = capacity[i];
+        task.vessels[i].initialAmount = initial[i];
+        task.vessels[i].targetAmount = target[i];
+    }
+    expectSameResult(Solve(task), Solve(limited(capacity, {8, 0, 0}), {"4", "4", "0"}));
+}
+
+// A task as the main window holds it after opening a file, with solution control on.
+ExecutorTask applied(const Amounts& capacity, const Amounts& amount, const Targets& targets) {
+    ExecutorTask task;
+    for (std::size_t i = 0; i < task.vessels.size(); ++i) {
+        task.vessels[i].capacity = capacity[i];
+        task.vessels[i].amount = amount[i];
+        task.vessels[i].targetText = targets[i];
+    }
+    task.solutionControl = 1;
+    return task;
+}
+
+// The targets of an applied task stay texts, so "07" is never met although 7 is reachable.
+TEST(SolverTask, AppliedTaskKeepsItsTargetsAsTexts) {
+    EXPECT_EQ(Solve(applied({8, 5, 3}, {8, 0, 0}, {"7", "1", "0"})).minimalSteps, 6);
+    expectSameResult(Solve(applied({8, 5, 3}, {8, 0, 0}, {"07", "1", "0"})),
+                     Solve(limited({8, 5, 3}, {8, 0, 0}), {"07", "1", "0"}));
+}
+
+// Any pourBackAllowed but 0 allows pouring back, so 2 has to act like 1.
+TEST(SolverTask, AppliedTaskTakesBothFlagsOfAnUnlimitedA) {
+    ExecutorTask task = applied({99, 5, 3}, {99, 0, 0}, {"99", "4", "3"});
+    task.unlimitedSource = 1;
+    task.pourBackAllowed = 2;
+    expectSameResult(Solve(task), Solve(unlimited(5, 3, true), {"99", "4", "3"}));
+    task.pourBackAllowed = 0;
+    expectSameResult(Solve(task), Solve(unlimited(5, 3, false), {"99", "4", "3"}));
 }
 
 // Words that end in 1 take шаг and words that end in 2–4 take шага, while the rest take шагов. A
@@ -268,6 +458,7 @@
                         {25, "шагов"}, {101, "шаг"},  {111, "шагов"}, {112, "шагов"}, {1004, "шага"}};
     for (const Row& row : rows) {
         EXPECT_EQ(StepsWord(row.count), row.word) << row.count;
+        EXPECT_EQ(StepsText(row.count), std::to_string(row.count) + " " + row.word);
     }
 }
 
